Cleavage rules are written as regular expressions, but two ways of combining lookarounds do not work as a regular expression should. When one alternative contains two lookarounds of the same kind, such as `(?<=[KR])(?!P)(?!E)`, the earlier one is silently dropped and the digest gets wrong sites. A `|` inside plain parentheses, as in `(?<=K)((?!P)|(?<=WK))`, is rejected with a ParseError. Please make lookarounds that stand side by side all count, and accept alternatives inside parentheses, nested ones too. Rules that relied on the last repeated lookaround winning will give different sites.

The parser keeps one `Alternative` named `current` and fills it as it reads lookarounds. Each kind is stored by plain assignment, for example `current.not_ahead = classes`. A second `(?!...)` in the same alternative therefore overwrites the first without any complaint. In a regular expression, adjacent lookarounds are conditions that must all hold, so the stored rule is weaker than the written one.

The second gap is the treatment of parentheses. They only move a `depth` counter, and the `|` branch requires `depth == 0`. A `|` inside a group falls through to the last branch and fails with "unexpected '|'". A counter cannot do better, because it remembers neither what stood before the group nor which alternatives the group contains.

I take `(?<=[KR])(?!P)(?!E)` and the sequence AKPG, with the cut at position 2, between K and P. Today `not_ahead` ends up holding only E. The residue after the cut is P, so the rule reports a site that its own text forbids. With both exclusions kept, P blocks the cut, and so does E in AKEG, while AKGG is still cut at the same position.

For `(?<=K)((?!P)|(?<=WK))`, construction throws today. The wanted meaning is a cut after K unless P follows, or a cut after WK whatever follows. In AWKPG, position 3 must then be a site through the second branch. In AKPG, position 2 must not be one, because P follows and no W stands before the K.

I could store a list of patterns per kind, or a tree of groups, and evaluate that. Both would change `Alternative`, which the header declares with one class sequence for each of the four kinds. Matching is also called from the digestion code for each position in a sequence, so I prefer to do the extra work once, at construction. The parser can multiply everything out into the flat list of alternatives that is already stored, and the matching code needs no change.

Positive lookarounds combine easily. Two lookbehinds both end at the cut, so I align them at their last class and intersect the sets position by position. Two lookaheads are aligned at their first class. Where only the longer sequence has a class, that class stays. Intersecting K with WK gives WK, which is what the second branch of the example needs. A contradictory pair such as `(?<=K)(?<=R)` leaves an empty class that no residue satisfies, so that alternative never matches.

Negative lookarounds are harder, because "neither X nor Y matches" is not, in general, the negation of one class sequence. Taking the union at each position would be wrong for longer patterns: excluding CK and DR would also exclude CR and DK. Throwing on a repeated negative lookaround would be honest, but it would still refuse a perfectly sensible rule.

The exact way is to keep the longer exclusion as the negative part and to rewrite the shorter one as a choice. The shorter pattern fails to match either because there are too few residues on its side of the cut, or because at least one of its positions holds a residue outside its class. Each mismatch becomes a positive condition: the complement of that class at that position, with any residue between it and the cut. A shorter exclusion of n classes thus yields n + 1 alternatives.

The case with too few residues needs its own alternative, because a positive pattern cannot match where the residue does not exist. I express it as a negative sequence of n classes that accept any residue. It can stand in for both exclusions, since the longer one cannot fit either when n residues are missing. With `(?<!DKK)(?<!CK)` and a cut after the first residue, this is the alternative that keeps the position allowed. It relies on a pattern that does not fit counting as no match, which the matching functions probably guarantee and which I still check.

For groups I replace the counter with a stack. Each level holds its finished alternatives and the ones still being extended, and the bottom level is the rule itself. A `|` finishes the current part at its own level. A closing parenthesis pops the level and combines its alternatives with whatever precedes the group outside, so nesting needs no special handling. Combining means pairing every alternative on the left with every one on the right.

An unmatched `)` is now recognised by only the bottom level being left, and an unclosed `(` by more than one level remaining at the end. Both keep the message "unbalanced parenthesis". Each level starts with one unconditional alternative, so the first lookaround combined with it is stored as it was read. `(?<=[KR])(?!P)` therefore still becomes one alternative with `behind` holding K and R and `not_ahead` holding P.

Empty lookarounds need care. Today `(?!)` stores an empty sequence, which is the same as having no exclusion, and I keep that. When the shorter exclusion is empty, the combining step passes the alternative on without splitting it. That same path handles the first exclusion of a kind, because the empty slot is swapped with the new sequence.

The cost is that the list can grow multiplicatively when many groups or repeated negatives stand side by side. Cleavage rules are short and are parsed once per construction, so I accept this and set no limit. The comment at the top of the file and the ones beside the parentheses and the `|` branch describe the old restrictions, so they have to change too.

Tests should pin both example rules at the positions above, and a nested group such as `(((?<=K)|(?<=R))(?!P))` against `(?<=[KR])(?!P)` over one sequence. Two exclusions of different lengths need checks close to the start and the end of a sequence, where the pattern does not fit. CR and DK under `(?<!CK)(?<!DR)` should stay sites. Malformed rules must still throw ParseError: the existing tests already expect that for `(?<=[KR`, and a stray `)` and an unclosed `(` around a `|` deserve the same check.

@@ -2,8 +2,10 @@
  * Parses a restricted regular-expression cleavage rule at construction into alternatives, each
  * made of lookbehind, negative lookbehind, lookahead and negative lookahead character-class
  * sequences. isCleavageSite then tests a cut between two residues against them using matchBehind_
- * and matchAhead_. Only lookaround groups, plain parentheses, '|' outside parentheses, bracket
- * classes, '.' and uppercase letters are accepted; anything else throws ParseError.
+ * and matchAhead_. Lookarounds side by side must all hold, and plain parentheses may group
+ * alternatives at any depth; parsing multiplies both out, so the stored alternatives are flat.
+ * Only lookaround groups, plain parentheses, '|' outside lookarounds, bracket classes, '.' and
+ * uppercase letters are accepted; anything else throws ParseError.
  */
 #include <zelvor/chemistry/Protease.h>
 
@@ -11,6 +13,37 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // A parsed lookaround: the accepted residues for each position.
+    using ClassSequence = std::vector<std::bitset<128>>;
+
+    // Narrows target to what other accepts as well. Both touch the cut, so lookbehinds are aligned
+    // at their last class and lookaheads at their first.
+    void intersect(ClassSequence& target, ClassSequence other, bool before_cut)
+    {
+      if (target.size() < other.size())
+      {
+        target.swap(other);
+      }
+      const std::size_t shift = before_cut ? target.size() - other.size() : 0;
+      for (std::size_t k = 0; k < other.size(); ++k)
+      {
+        target[shift + k] &= other[k];
+      }
+    }
+
+    // A sequence that matches where the residue at the place of pattern[index] exists but is not in
+    // that class; the residues between it and the cut are free.
+    ClassSequence mismatchAt(const ClassSequence& pattern, std::size_t index, bool before_cut)
+    {
+      const std::size_t length = before_cut ? pattern.size() - index : index + 1;
+      ClassSequence mismatch(length, std::bitset<128>().set());
+      (before_cut ? mismatch.front() : mismatch.back()) = ~pattern[index];
+      return mismatch;
+    }
+  } // namespace
+
   Protease::Protease(std::string name, std::string regex, std::string psi_id, std::vector<std::string> synonyms,
                      std::string description)
     : name_(std::move(name)), regex_(std::move(regex)), psi_id_(std::move(psi_id)), synonyms_(std::move(synonyms)),
@@ -37,7 +70,14 @@
     };
     const std::string& r = regex_;
     std::size_t i = 0;
-    Alternative current;
+    // One level of parentheses; the bottom level is the rule itself. The alternatives before the
+    // last '|' are in finished, those for the text since then in current.
+    struct Group
+    {
+      std::vector<Alternative> finished;
+      std::vector<Alternative> current = std::vector<Alternative>(1);
+    };
+    std::vector<Group> groups(1);
     // Each element read matches exactly one residue, so a lookaround's length equals its class
     // count.
     auto readClasses = [&](std::size_t end) {
@@ -83,7 +123,59 @@
       }
       return classes;
     };
-    int depth = 0; // plain grouping parentheses around lookarounds
+    // Adds a negative lookaround to every alternative. An alternative has room for one per side, so
+    // the longer is kept and the shorter is split into the ways in which it can fail to match.
+    auto exclude = [](const std::vector<Alternative>& alternatives, const std::vector<CharClass>& excluded,
+                      bool before_cut) {
+      const auto positive = before_cut ? &Alternative::behind : &Alternative::ahead;
+      const auto negative = before_cut ? &Alternative::not_behind : &Alternative::not_ahead;
+      std::vector<Alternative> result;
+      for (Alternative alt : alternatives)
+      {
+        std::vector<CharClass> shorter = excluded;
+        if ((alt.*negative).size() < shorter.size())
+        {
+          (alt.*negative).swap(shorter);
+        }
+        if (shorter.empty())
+        {
+          result.push_back(alt);
+          continue;
+        }
+        // Too few residues for the shorter one, and so for the longer one as well.
+        Alternative too_few = alt;
+        (too_few.*negative).assign(shorter.size(), CharClass().set());
+        result.push_back(too_few);
+        for (std::size_t k = 0; k < shorter.size(); ++k)
+        {
+          Alternative mismatch = alt;
+          intersect(mismatch.*positive, mismatchAt(shorter, k, before_cut), before_cut);
+          result.push_back(mismatch);
+        }
+      }
+      return result;
+    };
+    // The alternatives for "one of left and one of right".
+    auto combine = [&](const std::vector<Alternative>& left, const std::vector<Alternative>& right) {
+      std::vector<Alternative> result;
+      for (const Alternative& first : left)
+      {
+        for (const Alternative& second : right)
+        {
+          std::vector<Alternative> both(1, first);
+          intersect(both[0].behind, second.behind, true);
+          intersect(both[0].ahead, second.ahead, false);
+          both = exclude(both, second.not_behind, true);
+          both = exclude(both, second.not_ahead, false);
+          result.insert(result.end(), both.begin(), both.end());
+        }
+      }
+      return result;
+    };
+    auto finishCurrent = [](Group& group) {
+      group.finished.insert(group.finished.end(), group.current.begin(), group.current.end());
+      group.current.assign(1, Alternative());
+    };
     while (i < r.size())
     {
       if (r.compare(i, 2, "(?") == 0)
@@ -102,31 +194,36 @@
         i += kind_len;
         auto classes = readClasses(close);
         i = close + 1;
-        if (kind == "(?<=") current.behind = classes;
-        else if (kind == "(?<!") current.not_behind = classes;
-        else if (kind == "(?=") current.ahead = classes;
-        else if (kind == "(?!") current.not_ahead = classes;
+        std::vector<Alternative> lookaround(1);
+        if (kind == "(?<=") lookaround[0].behind = classes;
+        else if (kind == "(?<!") lookaround[0].not_behind = classes;
+        else if (kind == "(?=") lookaround[0].ahead = classes;
+        else if (kind == "(?!") lookaround[0].not_ahead = classes;
         else fail("unsupported group " + kind);
+        groups.back().current = combine(groups.back().current, lookaround);
       }
       else if (r[i] == '(')
       {
-        // Plain parentheses only wrap lookarounds; a '|' inside them is rejected as unexpected.
-        ++depth;
+        groups.emplace_back();
         ++i;
       }
       else if (r[i] == ')')
       {
-        if (--depth < 0)
+        if (groups.size() == 1)
         {
           fail("unbalanced parenthesis");
         }
+        // The whole group acts as one more condition on what precedes it.
+        finishCurrent(groups.back());
+        const std::vector<Alternative> inner = std::move(groups.back().finished);
+        groups.pop_back();
+        groups.back().current = combine(groups.back().current, inner);
         ++i;
       }
-      else if (r[i] == '|' && depth == 0)
-      {
-        // A repeated lookaround kind within one alternative replaces the earlier one.
-        alternatives_.push_back(current);
-        current = Alternative();
+      else if (r[i] == '|')
+      {
+        // Separates alternatives of the innermost open group only.
+        finishCurrent(groups.back());
         ++i;
       }
       else
@@ -134,11 +231,12 @@
         fail(std::string("unexpected '") + r[i] + "'");
       }
     }
-    if (depth != 0)
+    if (groups.size() != 1)
     {
       fail("unbalanced parenthesis");
     }
-    alternatives_.push_back(current);
+    finishCurrent(groups.back());
+    alternatives_ = std::move(groups.back().finished);
   }
 
   bool Protease::matchBehind_(const std::vector<CharClass>& pattern, std::string_view s, std::size_t pos)
